The tray control's separate-events mode is tested with one right press. Nothing checks that a left press arrives as its own event in that mode, that the quiet period drops presses there too, or that switching back restores the combined event. The saved form of the mode is also untested: it should be written when it is not the default, and read back. Please cover these cases, since owners depend on both.

The present end of the click test switches to `Tray::SeparateEvents`, sends one `Context` press, and checks that `right` holds one signal while `clicks` stays at 1. That proves `RightClick` replaces `MouseClick` for the right button. A control that never emitted `LeftClick`, or emitted `MouseClick` for a left press in this mode, would still pass those lines. The properties test has a similar gap. It reads `{"EventMode", 9}` into `fresh` and checks that the mode becomes 1, but it stops there and does not look at what `fresh` would then write.

For the clicks I prefer a slot of its own with a new `Tray` over more lines at the end of the existing test. By that point the existing tray has already taken a `Context` press, so a further press would first have to wait for the quiet period. A new tray lets me set up one spy per signal with all counts at zero, and each expectation then reads directly. For the saved form I continue with `fresh`, because it is already in the state I need: mode 1, the default tooltip and a null image. The header says that entries holding their default are left out, so its map should hold exactly one entry.

Take `Trigger` followed immediately by `Context` in separate mode. The present lines do not try this pair in that mode. The new lines expect `left` at 1 and `right` at 0, because the second press falls into the quiet period. After `waitQuiet`, the reverse order should bring `right` to 1 and leave `left` at 1. The `combined` spy must be empty throughout. Then I set `Tray::CombinedEvents` again and press `Trigger`, which should give one `MouseClick` carrying `Tray::LeftButton`, with `left` still at 1.

For the properties, the input 9 is stored as 1, so the written map should have size 1 and the value 1 under `Tray::EventModeProperty`. Reading that map into another tray should give `SeparateEvents`. Reading an empty map into the same tray should return it to `CombinedEvents`, since missing entries take their defaults. That last step matters because the tray is no longer at the default, so a reader that merely skipped missing entries would fail.

Timing needs some care. The quiet period is 15 ms and is probably ended by the control's `QTimer`, which needs the event loop to fire. I send the two presses of each pair directly after one another, with no event processing between them, so the second should not slip past the gate on a slow machine. Between pairs I use `waitQuiet`, not a fixed delay. The control itself needs no change, because its header already promises all of this behaviour.

@@ -74,6 +74,16 @@
         QCOMPARE(fresh.EventMode(), 1);
         QCOMPARE(fresh.TrayToolTip(), QString("Quillora Client"));
         QVERIFY(fresh.TrayImage().isNull());
+
+        // Event mode 1 is not the default: it is written, here as the only entry.
+        const QVariantMap written = fresh.WriteProperties();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.value(Tray::EventModeProperty).toInt(), Tray::SeparateEvents);
+        Tray separate;
+        separate.ReadProperties(written);
+        QCOMPARE(separate.EventMode(), Tray::SeparateEvents);
+        separate.ReadProperties(QVariantMap());
+        QCOMPARE(separate.EventMode(), Tray::CombinedEvents);
     }
 
     void clickGate()
@@ -110,6 +120,35 @@
         QCOMPARE(right.size(), 1);
         QCOMPARE(clicks.size(), 1);
     }
+
+    void separateEvents()
+    {
+        Tray tray;
+        tray.setEventMode(Tray::SeparateEvents);
+        QSignalSpy left(&tray, &Tray::LeftClick);
+        QSignalSpy right(&tray, &Tray::RightClick);
+        QSignalSpy combined(&tray, &Tray::MouseClick);
+
+        // Both events share one quiet period: a press of either button drops the other.
+        press(tray, QSystemTrayIcon::Trigger);
+        press(tray, QSystemTrayIcon::Context);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(right.size(), 0);
+        QVERIFY(waitQuiet(tray));
+        press(tray, QSystemTrayIcon::Context);
+        press(tray, QSystemTrayIcon::Trigger);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(right.size(), 1);
+        QVERIFY(combined.isEmpty());
+
+        // Back in event mode 0 the same button is reported as MouseClick again.
+        QVERIFY(waitQuiet(tray));
+        tray.setEventMode(Tray::CombinedEvents);
+        press(tray, QSystemTrayIcon::Trigger);
+        QCOMPARE(combined.size(), 1);
+        QCOMPARE(combined.takeFirst().at(0).toInt(), Tray::LeftButton);
+        QCOMPARE(left.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestTray)
